The directory tests for the registry readers repeat their setup and do not agree on it. Each test declares its own output buffer, with a different size and a different starting content, or none at all. The refusal test only proves that a short word at the start of the buffer survives, although a refused read promises to leave the whole output untouched. The case table also lists the created directory beside an expected text that already names it. Please give these tests one shared way to prepare and inspect the output, and remove the repetition without losing any check.

The tests here all do the same thing: they store a value, read it as a directory, then look at the result code, the text in the buffer and, except in the refusal test, the directory on disk. The buffer part is written differently each time. The table of successful and failed reads uses an uninitialised `char out[kPathSize]`, the refusal loop uses `char out[1001]` with "same" copied into it, the short-buffer test uses `char out[300]` filled with 'Z' twice, and the path-form test is uninitialised again. A reader has to work out whether those differences matter, and they do not.

One of the differences does weaken a check. In the refusal loop, `std::strcpy(out, "same")` sets five bytes, counting the terminator, and `EXPECT_STREQ(out, "same")` looks at those same five. The other 996 bytes have no defined content and are never examined. The contract of `RegGetDir` in `vex/config.h` says that `Out` is untouched when the read is refused, so a stray write further along the buffer would break that promise while the test still passed.

I want one buffer that belongs to the fixture and always starts in the same known state. Today `RegDir` is only an alias of `RegistryTest`, so it has no room for anything of its own. I turn it into a small class derived from `RegistryTest`. The name stays `RegDir`, so the `TEST_F` lines and the test names that come from them do not change.

The class holds `untouched_`, a string of 1001 'Z' characters, and `out_`, the string that the reads write into. `fresh_out()` copies the first over the second and returns `out_.data()`, and `text()` returns what the buffer holds up to its first terminator. The length is one more than 1000, the largest `OutSize` that a test passes, so the byte at index `OutSize` always exists and can be compared. Writing through `data()` is safe because the string already has its full length before the read starts.

I considered a helper that makes the call and checks the result, the text and the guard byte together. It would save a few more lines, but every failure would then be reported at a line inside the helper, and the short-buffer test would need a trace to tell its two reads apart. With `fresh_out()` passed as an argument, the calls to `RegGetDir` and `RegGetDirectory` stay visible in the tests, and each expectation fails at its own line. The same helper also serves both forms, even though one takes a key and the other a path.

The refusal loop gains the most. For a value stored as "/tmp" and read with an `OutSize` of 5, the present lines expect `kRegNoValue` and the word "same". The new lines expect `kRegNoValue` and then compare `out_` with `untouched_`, which covers all 1001 bytes. This asks for no more than the header promises, so it should hold with the readers as they are. If it ever fails, the message prints two long strings, which is a fair price for covering the whole buffer.

The case table has a second kind of repetition. Its `made` column is the `out` column without the trailing slash, and it is filled exactly in the rows whose `want` is `kOk`. For the row labelled "without slash", `out` is `base + "/a/"` and `made` is `base + "/a"`. A path with a trailing slash that leads to a directory resolves to that same directory, so I can drop the column and check `c.out` whenever `c.want` is `kOk`.

The condition has to be the result code and not the state of the disk. In the "empty value" row the expected text is "/", and "/" is a directory that exists whatever the read did, while the expected code is `kRegNoDirectory`. A rule that a directory exists exactly when the read succeeds would therefore fail on that row. The "parent missing" row also stays outside the condition, and the separate expectation after the loop still confirms that `base + "/no"` was not created.

The hand-written `is_directory` goes too. It wraps `stat` and `S_ISDIR`, but `<filesystem>` is already included and `std::filesystem::is_directory` answers the same question, giving false for a missing path. They differ when the lookup fails for another reason, such as a lack of permission: the wrapper returns false, while the library function throws. In a test that is the better outcome, because the exception is reported as a failure, whereas the expectation that `base + "/no"` is absent could otherwise pass by accident. With the wrapper and the raw buffer calls gone, `<sys/stat.h>` and `<cstring>` are no longer needed here.

The short-buffer test must keep its exact arithmetic. Suppose the test folder is "/tmp/t". The stored value "/tmp/t/cutX" is then 11 bytes and `out_size` is 12. The read keeps 10 characters, adds the slash at index 10 and puts the terminator at index 11, so index 12 must still hold 'Z'. The present and the new lines both expect "/tmp/t/cut/" and that 'Z'. I make `out_size` the string's own size type, because it now indexes a string, and convert it to `int` only for the call. The one-byte read still expects a terminator at index 0 and 'Z' at index 1.

The shared buffer has one side effect that I want to cover. An array of exactly `kPathSize` bytes lets a memory checker notice a write just past its end, while a longer buffer absorbs that write silently. So in the two tests that pass `kPathSize` I also expect `out_[kPathSize]` to be 'Z'. This matches what the short-buffer test already does at its own limit, and a reader that respects `OutSize` cannot disturb that byte.

No new case is needed, since the stored values, the sizes and the expected codes all stay the same. What the tests should pin down afterwards is the same behaviour with a firmer base: a refused read changes no byte of the buffer, a successful one leaves the path with one slash and a directory behind it, and the byte at `OutSize` survives in the tests that read into a bounded buffer. The readers themselves are not touched, so nothing outside these tests should notice the difference.

@@ -1,8 +1,5 @@
 // registry_dir_test.cpp - directory values come back with one "/" and exist on disk.
 
-#include <sys/stat.h>
-
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,13 +10,22 @@
 namespace vex::config::test {
 namespace {
 
-using RegDir = RegistryTest;
+// RegDir - a registry test with one output buffer, which every read starts from the same state
+class RegDir : public RegistryTest {
+ protected:
+  // fresh_out - fills the output buffer with 'Z' again and returns it for the next read
+  char *fresh_out() {
+    out_ = untouched_;
+    return out_.data();
+  }
+  // text - what the last read left in the buffer, up to its terminator
+  std::string text() const { return out_.c_str(); }
 
-// Uses stat, so a path that is missing or is not a directory gives false.
-bool is_directory(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  // One byte longer than the largest OutSize passed here, 1000, so that out_[OutSize] always
+  // exists and can be checked.
+  const std::string untouched_ = std::string(1001, 'Z');
+  std::string out_;
+};
 
 TEST_F(RegDir, OneTrailingSlashAndTheDirectoryMade) {
   const std::string base = dir_.string();
@@ -28,30 +34,29 @@
     std::string value;  // stored as REG_SZ with its terminator
     int want;
     std::string out;
-    std::string made;  // directory that must exist afterwards, or ""
   };
   // The cases share one value and run in order, so "already there" depends on "without slash"
   // having created base/a. Directory creation makes only the last level, so a missing parent
   // fails, yet "/" is still appended. An empty value becomes "/".
   const Case cases[] = {
-      {"without slash", base + "/a", kOk, base + "/a/", base + "/a"},
-      {"with slash", base + "/b/", kOk, base + "/b/", base + "/b"},
-      {"already there", base + "/a", kOk, base + "/a/", base + "/a"},
-      {"parent missing", base + "/no/such", kRegNoDirectory, base + "/no/such/", ""},
-      {"empty value", "", kRegNoDirectory, "/", ""},
+      {"without slash", base + "/a", kOk, base + "/a/"},
+      {"with slash", base + "/b/", kOk, base + "/b/"},
+      {"already there", base + "/a", kOk, base + "/a/"},
+      {"parent missing", base + "/no/such", kRegNoDirectory, base + "/no/such/"},
+      {"empty value", "", kRegNoDirectory, "/"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     put_text("Dir", REG_SZ, c.value);
-    char out[kPathSize];
-    EXPECT_EQ(RegGetDir(key_, "Dir", out, sizeof out), c.want);
-    EXPECT_EQ(std::string(out), c.out);
-    if (!c.made.empty()) {
-      EXPECT_TRUE(is_directory(c.made));
+    EXPECT_EQ(RegGetDir(key_, "Dir", fresh_out(), kPathSize), c.want);
+    EXPECT_EQ(text(), c.out);
+    EXPECT_EQ(out_[kPathSize], 'Z');
+    if (c.want == kOk) {
+      EXPECT_TRUE(std::filesystem::is_directory(c.out));
     }
   }
   // The failed case created no parent either.
-  EXPECT_FALSE(is_directory(base + "/no"));
+  EXPECT_FALSE(std::filesystem::is_directory(base + "/no"));
 }
 
 TEST_F(RegDir, RefusedValuesLeaveTheBufferAlone) {
@@ -80,10 +85,8 @@
     if (c.type != REG_NONE) {
       put_text("Dir", c.type, c.value);
     }
-    char out[1001];
-    std::strcpy(out, "same");
-    EXPECT_EQ(RegGetDir(key_, "Dir", out, c.out_size), kRegNoValue);
-    EXPECT_STREQ(out, "same");
+    EXPECT_EQ(RegGetDir(key_, "Dir", fresh_out(), c.out_size), kRegNoValue);
+    EXPECT_EQ(out_, untouched_);
   }
 }
 
@@ -92,37 +95,34 @@
   // buffer's text: it is cut by one more so that the "/" still fits.
   const std::string value = dir_.string() + "/cutX";
   put("Dir", REG_SZ, value.data(), static_cast<DWORD>(value.size()));
-  char out[300];
-  std::memset(out, 'Z', sizeof out);
   // The value has no terminator, so its size is value.size(). That is one below out_size, so it
   // passes the check. Then keep = out_size - 2 = value.size() - 1, which drops the 'X' and leaves
   // room for the "/".
-  int out_size = static_cast<int>(value.size()) + 1;
-  EXPECT_EQ(RegGetDir(key_, "Dir", out, out_size), kOk);
-  EXPECT_EQ(std::string(out), dir_.string() + "/cut/");
-  // With the "/" added, the terminator sits at out[out_size - 1], so the byte at out_size must
+  const auto out_size = value.size() + 1;
+  EXPECT_EQ(RegGetDir(key_, "Dir", fresh_out(), static_cast<int>(out_size)), kOk);
+  EXPECT_EQ(text(), dir_.string() + "/cut/");
+  // With the "/" added, the terminator sits at out_[out_size - 1], so the byte at out_size must
   // still be 'Z'.
-  EXPECT_EQ(out[out_size], 'Z');
-  EXPECT_TRUE(is_directory(dir_.string() + "/cut"));
+  EXPECT_EQ(out_[out_size], 'Z');
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.string() + "/cut"));
 
   // A one-byte buffer holds nothing, not even the slash.
   put("Dir", REG_SZ, "", 0);
-  std::memset(out, 'Z', sizeof out);
   // An OutSize of 1 gives keep = 0, so Out becomes "". Creating "" fails, and the one-byte buffer
   // has no room for the slash.
-  EXPECT_EQ(RegGetDir(key_, "Dir", out, 1), kRegNoDirectory);
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(out[1], 'Z');
+  EXPECT_EQ(RegGetDir(key_, "Dir", fresh_out(), 1), kRegNoDirectory);
+  EXPECT_EQ(out_[0], '\0');
+  EXPECT_EQ(out_[1], 'Z');
 }
 
 // RegGetDirectory opens the key by path and then behaves exactly like RegGetDir.
 TEST_F(RegDir, PathFormReadsTheSameWay) {
   const std::string path = std::string(kTestPath) + "\\Dirs";
   ASSERT_EQ(RegSetString(path.c_str(), "Base", (dir_.string() + "/base").c_str()), kOk);
-  char out[kPathSize];
-  EXPECT_EQ(RegGetDirectory(path.c_str(), "Base", out, sizeof out), kOk);
-  EXPECT_EQ(std::string(out), dir_.string() + "/base/");
-  EXPECT_TRUE(is_directory(dir_.string() + "/base"));
+  EXPECT_EQ(RegGetDirectory(path.c_str(), "Base", fresh_out(), kPathSize), kOk);
+  EXPECT_EQ(text(), dir_.string() + "/base/");
+  EXPECT_EQ(out_[kPathSize], 'Z');
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.string() + "/base"));
 }
 
 }  // namespace
